When the request benchmarks are skipped, the message often does not say why. If the client's harvest fails before BM_MinimalHarvest or BM_PairedHarvest can use it, both report that it did not reach the server, even when the real reason is a different one. A failed request of the minimal client does not give libcurl's reason, and a reply that is not XML is reported without its HTTP status, its size or the parser's complaint. Please make these skip messages state the actual cause, so that a broken run can be understood from its output. Successful runs should measure what they measure today.

The harvest benchmarks lose their most useful information in LoginServer::harvest(). It declares a local std::string why, passes it to clientHarvest, and lets it go out of scope without reading it. If clientHarvest returns false, the caller gets a Sent whose url is empty and nothing else. BM_MinimalHarvest and BM_PairedHarvest then both fall back on the fixed text "the client's harvest did not reach the server". That text is a guess, and it can be wrong: a harvest whose reply never arrives may well have reached the server.

The minimal client has the same weakness in a different form. MinimalClient::exchange compares the result of curl_easy_perform with CURLE_OK and throws the code away, so a refused connection and a bad content encoding read the same. After the parse, a TinyXML error and a document without a root element share one message. It mentions neither the HTTP status nor how much was received. The status matters because these lines never look at it: curl_easy_perform returns CURLE_OK for an error status unless CURLOPT_FAILONERROR is set, so an error page reaches the parser like any other body.

For the harvest I let the caller pass the why pointer, as clientHarvest and exchange already do. The alternative is to store the reason in a member beside m_harvest and add an accessor, but that is one more piece of state that could go stale, and the out parameter is the convention here. The return type stays const Sent&, and an empty url still marks failure. The branch where the server has recorded no request needs a reason of its own, because clientHarvest has succeeded by then and why would be left empty.

Both benchmarks currently fold two failures into one condition with a ternary for the message. I split them: a missing server reports LoginServer::error() as before, and a failed harvest reports why. Each benchmark then calls harvest once and keeps the reference, instead of calling it again for the second use. The reference points at the server's own member, and LoginServer::get() probably hands out one object for the whole process, so it stays valid through the run.

In exchange I keep the CURLcode and append curl_easy_strerror(code). For the parse failure I read CURLINFO_RESPONSE_CODE from the same handle and add the status and m_body.size(), followed by doc.ErrorDesc() only if doc.Error() is set, since a document that merely lacks a root has no parser complaint to quote. I leave the body itself out of the message: a login reply carries session data, which does not belong in benchmark output. CURLOPT_ERROR_BUFFER would give finer detail, but it needs a buffer member and an extra option on the handle, and the code's own text already separates the usual causes.

Take a server that answers with status 500 and an empty body. Today the message is "the minimal client got no XML reply". With the new lines it is "the minimal client got no XML reply: status 500, 0 bytes", followed by TinyXML's description of the error. If the connection is refused, "the minimal client's request failed" gains libcurl's text for CURLE_COULDNT_CONNECT after a colon.

The timing must not move, since the figures are the purpose of these benchmarks. The status query and the string building sit in branches that return false, where took is never set. The success path only gains a local that holds the CURLcode. The harvest that captures the request runs before the benchmark loop, as it does now. The two existing message beginnings in exchange are kept, so anything that matches on them still works, but the old harvest sentence disappears, and a script that looks for exactly that text would have to follow.

One thing still has to be checked: clientHarvest should write why on each path that returns false, otherwise the skip message would be empty. A test would pin down the failure texts: a harvest that gets no answer should give the same reason in both harvest benchmarks, and a non-XML reply should show its status and byte count. A normal run should still finish all of its iterations without a skip.

@@ -119,14 +119,15 @@
         *took = outcome->releasedAt - start;
         return outcome->answered;
     }
-    // The harvest the client sent, once it harvested.
-    const Sent& harvest() {
+    // The harvest the client sent, once it harvested. When there is none, its url
+    // is empty and why tells the reason.
+    const Sent& harvest(std::string* why) {
         if (m_harvest.url.empty()) {
-            std::string why;
             Clock::duration took;
-            if (clientHarvest(&why, &took)) {
+            if (clientHarvest(why, &took)) {
                 const auto requests = m_server.requests();
-                if (!requests.empty()) m_harvest = sent(requests.back());
+                if (requests.empty()) *why = "the server recorded no harvest request";
+                else m_harvest = sent(requests.back());
             }
         }
         return m_harvest;
@@ -280,14 +281,20 @@
     bool exchange(std::string* why, LoginServer::Clock::duration* took) {
         const auto start = LoginServer::Clock::now();
         m_body.clear();
-        if (curl_easy_perform(m_curl) != CURLE_OK) {
-            *why = "the minimal client's request failed";
+        const CURLcode code = curl_easy_perform(m_curl);
+        if (code != CURLE_OK) {
+            *why = std::string("the minimal client's request failed: ") + curl_easy_strerror(code);
             return false;
         }
         TiXmlDocument doc;
         doc.Parse(m_body.c_str(), nullptr, TIXML_ENCODING_UTF8);
         if (doc.Error() || !doc.RootElement()) {
-            *why = "the minimal client got no XML reply";
+            // Never the body itself: a login's reply carries the session.
+            long status = 0;
+            curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+            *why = "the minimal client got no XML reply: status " + std::to_string(status) + ", " +
+                   std::to_string(m_body.size()) + " bytes";
+            if (doc.Error()) *why += std::string(", ") + doc.ErrorDesc();
             return false;
         }
         benchmark::DoNotOptimize(doc.RootElement());
@@ -329,11 +336,17 @@
 
 void BM_MinimalHarvest(benchmark::State& state) {
     LoginServer* server = LoginServer::get();
-    if (!server || server->harvest().url.empty()) {
-        state.SkipWithError(server ? "the client's harvest did not reach the server" : LoginServer::error().c_str());
-        return;
-    }
-    minimalExchange(state, server->harvest());
+    if (!server) {
+        state.SkipWithError(LoginServer::error().c_str());
+        return;
+    }
+    std::string why;
+    const LoginServer::Sent& sent = server->harvest(&why);
+    if (sent.url.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    minimalExchange(state, sent);
 }
 BENCHMARK(BM_MinimalHarvest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -381,11 +394,17 @@
 
 void BM_PairedHarvest(benchmark::State& state) {
     LoginServer* server = LoginServer::get();
-    if (!server || server->harvest().url.empty()) {
-        state.SkipWithError(server ? "the client's harvest did not reach the server" : LoginServer::error().c_str());
-        return;
-    }
-    pairedExchange(state, &LoginServer::clientHarvest, server->harvest());
+    if (!server) {
+        state.SkipWithError(LoginServer::error().c_str());
+        return;
+    }
+    std::string why;
+    const LoginServer::Sent& sent = server->harvest(&why);
+    if (sent.url.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    pairedExchange(state, &LoginServer::clientHarvest, sent);
 }
 BENCHMARK(BM_PairedHarvest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
